The open-table fuzz target reads fields and fills one record image, but it stops there. It reads no memo text, and it does not append, edit or reopen anything, so the engine's storing code gets no damaged tables from this target. A single refused field write also ends the run and skips the remaining columns.

Extend the target so that it reads and writes memo fields, stores records in the opened table, marks one of them deleted, reads them back, and then opens the resulting bytes again. A refused write should cost only that step. Existing inputs must still be taken whole as the table.

Today the target opens the input, calls `readEverything`, calls `writeEverything` and closes the table. `writeEverything` works on an image that `initRecord` fills, and that image is dropped when the function returns. Nothing in this sequence hands a record back to the table. The code that grows the file, rewrites the header count and replaces an existing record therefore never runs here on a table whose header came from arbitrary bytes, and that is the state in which its assumptions are most likely to fail.

Memo fields have a similar gap. `readFieldValue` gives only the block number for a blob field, as I know from its contract, so the text behind that number is never requested. I add a `readMemoField` call for each column where `storesInMemoFile()` is true. The filter matters because `readMemoField` is meant only for such columns, and a FoxPro "B" field keeps a double in the record instead.

The present loop is also fragile about refusals. Both `setFieldData` calls stand bare, so a `DbfError` from either one leaves `writeEverything` and lands in the catch clauses of `LLVMFuzzerTestOneInput`. Take a numeric column two characters wide that is offered -1234.5 as `ftFloat`. If the engine refuses the number as too wide, which it probably does, the present code tries no further kind on that column and no later column. With the small `attempt` helper around each call, the refusal ends that one call, and the loop goes on to the empty write and the next kind. `attempt` catches the same two types as the outer handler, so any other exception still escapes and is reported as a fault.

For the stored record I need an image that holds something. The existing one will not do, because the last call for every kind passes `nullptr`, which leaves the fields empty. Reversing the two calls would leave whatever the last kind in the list wrote, which is rarely a sensible value for the column. I prefer a second image, `record`, copied right after `initRecord`. It receives the same source bytes only when `kind` equals the column's own `fieldType()`. A column whose type is not among the tried kinds simply stays blank.

Memo columns of `record` get real text through `writeMemoField`. The first text is 20 characters long with a `readSize` of 0, which always takes new blocks, so the value that the kind loop left in the field is never treated as a reusable memo. The second text is 1500 characters long with a `readSize` of 20, so the memo has to outgrow a 512-byte block and move. I check `memoFile()` for null first, because the contract of `readMemoField` covers a missing memo file but that of `writeMemoField` does not mention one.

I considered supplying memo bytes from the input as well, either by splitting it or by using the same bytes twice. Splitting would change what every saved input means, since the whole input is the table today. Using the bytes twice is worse for writing: a memo header names the next free block, and an arbitrary 32-bit number there could ask the memory stream to grow by gigabytes. The table object already keeps a memo stream of its own from one open to the next, so I leave that in place. Damaged memo headers stay outside this change.

`storeRecord` then appends `record` with `insert`, appends two copies of it with `insertRecords`, and edits the first one through `lockRecord` and `unlockRecord` with the deletion mark set. The batch call is worth its own step, because a table without indexes or counters writes such records in one go and not through `insert`. I leave out packing, since it rebuilds the table in a temporary file, and a fuzz target that works in memory should not touch the disk.

Reading back needs a change to `readEverything`, which always starts at record 1 and stops after `kMaxRecords`, which is 64. Suppose the input holds 100 records. The present count is the minimum of 100 and 64, so records 1 to 64 are read, and appended records 101 to 103 would be missed. With a `first` parameter, a start of 1 still gives 64 records, while a start of 101 with 103 records gives a count of 3 and reads exactly the new ones. If `first` lies past the end, the count is zero or negative and the loop does not run.

After that the table is closed and opened again on the same stream, so the header and records that the engine has just written are parsed like any other input. I hand the stream over again before the second `open()`, because I still have to check whether closing keeps it, and setting it while the table is closed is allowed. The second pass also has value for memos: block numbers in the original records can now point into a memo store that has content. `forceClose()` is checked again, and the final `close()` serves both paths.

I add no assertions about the values read back. A damaged field layout can legitimately make fields overlap or lose digits, so equality would fail on inputs that the engine handles properly. The criterion stays the one in the opening comment: refusals are fine, while crashes and bad reads are not. Useful seed inputs are a table with a memo column, one with a narrow numeric column followed by other columns, and one with more than 64 records.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes opened as a table (in memory, as a damaged or hostile file would
 // be read from disk), every field of every record read as every value kind, the blank record
-// built and every field written on it. Refusals are fine; crashes and bad reads are not.
+// built and every field written on it, a filled record appended and edited, and the resulting
+// bytes opened and read again. Refusals are fine; crashes and bad reads are not.
 #include "dbf/dbf_error.h"
 #include "dbf/dbf_file.h"
 #include "dbf/field_value.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,13 +25,25 @@
 // Caps the records visited, so a header claiming a huge count cannot make one input run for long.
 constexpr int kMaxRecords = 64;
 
-void readEverything(dbf::DbfFile& table)
+// Runs one step; a refusal ends that step alone, so what follows it still runs.
+template <typename Step>
+void attempt(Step step)
 {
-    const int count = std::min(table.recordCount(), kMaxRecords);
+    try {
+        step();
+    } catch (const dbf::DbfError&) {
+    } catch (const dbf::PagedFileError&) {
+    }
+}
+
+// Reads the records from number first on, kMaxRecords at most.
+void readEverything(dbf::DbfFile& table, int first)
+{
+    const int count = std::min(table.recordCount() - first + 1, kMaxRecords);
     // At least one byte, so even a zero record size gives a usable buffer.
     std::vector<char> image(static_cast<std::size_t>(std::max(table.recordSize(), 1)));
     std::vector<char> value;
-    for (int recNo = 1; recNo <= count; ++recNo) {
+    for (int recNo = first; recNo < first + count; ++recNo) {
         // Stops at the first short read, as when the header claims more records than the bytes
         // hold.
         if (table.readRecord(recNo, image.data()) != table.recordSize()) break;
@@ -45,14 +59,33 @@
                 }
             }
             (void)dbf::readFieldValue(table, column, image.data());
+            if (table.fieldDefs()[column].storesInMemoFile())
+                attempt([&] { (void)table.readMemoField(column, image.data()); });
         }
     }
+}
+
+// Appends the record alone and then twice in one call, marks the first of the three deleted and
+// reads them back.
+void storeRecord(dbf::DbfFile& table, std::vector<char>& record)
+{
+    const int first = table.insert(record.data());
+    const int size = table.recordSize();
+    std::vector<char> pair(record.begin(), record.begin() + size);
+    pair.insert(pair.end(), record.begin(), record.begin() + size);
+    table.insertRecords(pair.data(), 2);
+    table.lockRecord(first, record.data(), true);
+    record[0] = '*';
+    table.unlockRecord(first, record.data());
+    readEverything(table, first);
 }
 
 void writeEverything(dbf::DbfFile& table)
 {
     std::vector<char> image(static_cast<std::size_t>(std::max(table.recordSize(), 1)) + 1);
     table.initRecord(image.data());
+    // Keeps the value of each field's own kind, where image ends with every field emptied.
+    std::vector<char> record = image;
     const double number = -1234.5;
     const std::int64_t wide = -9;
     for (int column = 0; column < table.fieldDefs().count(); ++column) {
@@ -66,10 +99,20 @@
                 std::memcpy(source.data(), &number, sizeof number);
             else if (kind != dbf::ftString && kind != dbf::ftBytes)
                 std::memcpy(source.data(), &wide, sizeof wide);
-            table.setFieldData(column, kind, source.data(), image.data(), false);
-            table.setFieldData(column, kind, nullptr, image.data(), true);
+            attempt([&] { table.setFieldData(column, kind, source.data(), image.data(), false); });
+            attempt([&] { table.setFieldData(column, kind, nullptr, image.data(), true); });
+            if (kind == table.fieldDefs()[column].fieldType())
+                attempt([&] { table.setFieldData(column, kind, source.data(), record.data(), false); });
+        }
+        if (table.memoFile() != nullptr && table.fieldDefs()[column].storesInMemoFile()) {
+            // A short memo in new blocks, then one too long for a 512-byte block in its place.
+            attempt([&] {
+                table.writeMemoField(column, std::string(20, '7'), record.data());
+                table.writeMemoField(column, std::string(1500, '7'), record.data(), 20);
+            });
         }
     }
+    attempt([&] { storeRecord(table, record); });
 }
 
 }  // namespace
@@ -86,8 +129,13 @@
     try {
         table.open();
         if (!table.forceClose()) {
-            readEverything(table);
+            readEverything(table, 1);
             writeEverything(table);
+            // What the engine has written must open and read like any other input.
+            table.close();
+            table.setStream(&stream);
+            table.open();
+            if (!table.forceClose()) readEverything(table, 1);
         }
         table.close();
     } catch (const dbf::DbfError&) {
